At the end of a `--once` run, the status view is torn down even when a background thread has outlasted the shutdown's wait. Such a late thread can then crash a run whose work is already done. The view must remain usable for it until the process ends.

`RunOnce` keeps the `BatchView` in automatic storage and gives `library->view` its address. After the run it calls `ShutDown`, ignores the result, sets `library->view` to null and calls `Finish`. `ShutDown` gives each thread only a moment to end, kills none, and returns whether every thread ended. If it returns false, a poster thread may still report through `library->view`. That thread either reads the pointer while it is being set to null, which is an unsynchronised write to a plain pointer, or already holds the address of an object that disappears when `RunOnce` returns.

Setting the pointer to null cannot solve this, because a thread may have loaded it just before. Waiting without a limit for the threads would, but it gives up the bounded shutdown. I prefer to let the view outlive the function in exactly the case where somebody may still call it. For that the view has to be on the heap, owned by a `std::unique_ptr`, and the result of `ShutDown` decides whether that ownership is released.

When `ShutDown` returns true, `library->view` becomes null and the view is destroyed on return, as today. When it returns false, today's code still clears the pointer and destroys the view. With the new code the pointer stays as it is and the view is never destroyed. `Finish` runs in both cases and before the ownership is released, so waiting texts are written and the status line is closed before `ReportFailure` prints. A text that arrives later is not shown, since `Finish` promises that, but the call still reaches a live object. The view also refers to `library->progress`, so the library has to stay allocated as well. The comment about the process's memory going back whole says that it does.

The exit status should not change: a late thread says nothing about whether the wall or the folder list was written. A test should pin down that an ordinary batch run keeps its output and status. The late case needs a worker that is held past the shutdown's wait, and the run should then still end with the status that its `RunResult` calls for.

@@ -61,14 +61,21 @@
   platform::PreferLargeHeapPages();
   auto library = std::make_unique<MovieLibrary>(std::move(folder));
   library->hosts = WebHostsFromEnvironment();
-  BatchView view(stderr, stdout, library->progress);
-  library->view = &view;
+  auto view = std::make_unique<BatchView>(stderr, stdout, library->progress);
+  library->view = view.get();
   // Nothing else needs the main thread: the run goes there, and its
   // allocations grow the main heap in large steps.
   const RunResult result = RunLibrary(*library, RunMode::kBatch);
-  ShutDown(*library);
-  library->view = nullptr;
-  view.Finish();
+  const bool threadsEnded = ShutDown(*library);
+  view->Finish();
+  if (threadsEnded) {
+    library->view = nullptr;
+  } else {
+    // A thread that outlasted the shutdown may still call the view, at any
+    // moment: the view stays where the library points, showing nothing more,
+    // until the process ends.
+    static_cast<void>(view.release());
+  }
   if (!result.ok()) ReportFailure(result, library->collection.workingFolder);
   // The process ends next and its memory goes back whole: freeing a large
   // collection record by record would only add to the run's time.
